The damaged-sound tests expect silence, and a sound engine that has gone completely silent would also pass those checks. Nothing in the broken Ogg, broken WAV and out-of-range audio index cases shows that an intact sound in the same data file survives its damaged neighbour. Please have these cases also load a good sound next to the bad one and check that it can be heard, at its own pitch, after the bad one has been played. One corrupt asset should cost a game that one sound and no others, and the tests should hold us to that.

PlayAndRender plays sound 0, waits for three decoding passes, renders a quarter of a second and returns the RMS level of the left channel. The damaged cases then expect that level to be below 1e-6. This is the right expectation for the damaged sound, but it is a purely negative one. Silence is also what comes out when a decoding thread has died, when sound preparation stopped at the first bad asset, or when the device renders nothing at all.

The cases cannot tell these situations apart because each of them loads a file whose only sound is the damaged one. The comment in the WAV case says that one unusable sound must not fail the whole load, yet there is no other sound whose survival could prove it. So I want an intact second sound in the file, and I want it played after the damaged one has been dealt with.

I considered a separate test that loads one good sound and plays it. That would show that the engine works in general, but not that it works after reading this particular damage. The neighbour has to be in the same file and the same engine run as the bad data, and it has to be checked for each row of the Ogg and WAV tables. Two fixture helpers do this with little repetition: LoadWithNeighbour adds the good sound and loads the file, and ExpectNeighbourPlays plays it and checks the result.

The neighbour is added after the damaged sound, so the damaged sound keeps index 0 and the good one gets index 1. The existing checks on sound 0 therefore need no change. I also play the neighbour only after those checks. In the WAV case the first id handed out is expected to be 400001, and in the Ogg case the first voice is expected to be inactive, so an earlier play would disturb both.

In the Ogg cases the neighbour takes the flags of the case itself. With flag 102 it is decoded while playing, and with flag 103 it is decoded at load, so it takes the same path that has just met the bad bytes. A WAV neighbour there would bypass the stream threads and could sound fine while decoding was broken. The WAV and audio index cases use flag 101, which needs a WAV image, so LoadWithNeighbour chooses the encoding from the flags.

The good tone is at 880 Hz, while the damaged data is made from 440 Hz tones. If the engine mixed up the two entries, a level check alone would still pass, so I check the frequency as well. A quarter second at 44100 Hz is 11025 frames and holds about 220 periods of 880 Hz. One stray zero crossing moves the measured frequency by about 4 Hz, so a tolerance of 20 Hz absorbs small decoding noise and still clearly rejects 440 Hz.

For the level, a sine of amplitude 0.5 has an RMS of about 0.35 before the device pans it to stereo. I do not want to pin the panning gain here, so the bound is 0.05. That is far below what a healthy tone should give and far above the 1e-6 that counts as silence. The tone lasts one second and only a quarter of it is rendered, so the instance should still be playing when the render ends, and I check that too.

Timing needs some care. The neighbour probably gets the source that the damaged sound has just given up, and a decoding thread could still have a stop request pending for that source. WaitForPasses is documented to return once whatever was asked of the threads before the call has been done, so I call it before the play. I call it again after the play, as PlayAndRender does, so that a decoded sound has data queued before the render begins.

As an example, suppose that preparation gave up at the first unusable WAV image. With the present lines, sound 0 has no buffer, its level is below 1e-6 and its length is -1, so the case passes. With the neighbour, HasBuffer on sound 1 is false and the case fails at once. Likewise, if random bytes under flag 102 ended the stream thread after its error message, the present checks could still pass, while the neighbour would measure a level near 0 instead of more than 0.05.

The comment in the audio index case has to change, because it says that the file has one entry. With the neighbour there are two, and index 5 still matches neither of them. The cost is one more run of the encoder tool for each Ogg case, which is acceptable for a handful of one-second tones. In those cases the encoder runs while standard output is captured, but this is harmless because the log is only searched for the expected message and not compared as a whole.

@@ -22,6 +22,34 @@
         const Stereo out = Render(kRate / 4);
         return Rms(out.left, 0, out.Frames());
     }
+
+    // The intact neighbour's tone: an octave above the 440 Hz that the damaged data is made from,
+    // so hearing the wrong entry does not pass for hearing the neighbour.
+    static constexpr double kNeighbourFrequency = 880.0;
+
+    // Adds an intact sound after the damaged sound 0, which makes it sound 1, and loads the file.
+    // Flag 101 takes a WAV image; 102 and 103 take Ogg data, decoded while playing or at load.
+    bool LoadWithNeighbour(Writer::CGameDataWriter& file, uint32_t flags) {
+        const std::vector<int16_t> tone = Tone(kNeighbourFrequency, 1.0, 0.5);
+        AddSound(file, "snd_good", flags, flags == 101 ? Writer::Audio_MakeWav(tone, kRate, 1) : EncodeOgg(tone, 1));
+        return Load(file);
+    }
+
+    // Plays the intact neighbour and expects its tone. Silence from the damaged sound proves
+    // little by itself, since an engine that had stopped working would be silent too.
+    void ExpectNeighbourPlays() {
+        // The neighbour may get the source that the damaged sound gave up, so the decoding threads
+        // first finish whatever they were still asked to do with it.
+        WaitForPasses(2);
+        const int32_t id = Audio_PlaySimpleSound(1, 1.0, 0);
+        WaitForPasses(3);
+        const Stereo out = Render(kRate / 4);
+        // The tone's own level is about 0.35; the bound leaves room for the device's panning.
+        EXPECT_GT(Rms(out.left, 0, out.Frames()), 0.05);
+        // One stray crossing in a quarter second shifts the result by about 4 Hz.
+        EXPECT_NEAR(ZeroCrossingFrequency(out.left, 0, out.Frames()), kNeighbourFrequency, 20.0);
+        EXPECT_TRUE(Audio_IsPlaying(id));  // three quarters of the tone are still to come
+    }
 };
 
 // A linear congruential generator with a fixed seed gives the same bytes on each run, so the
@@ -70,7 +98,8 @@
         // Capturing starts before Load because flag 103 reports its error while loading and flag
         // 102 only while playing; one log covers both.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(Load(file));
+        // The neighbour has the case's own flags, so it is decoded the same way as the bad data.
+        ASSERT_TRUE(LoadWithNeighbour(file, c.flags));
         int32_t id = 0;
         const double level = PlayAndRender(&id);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -80,6 +109,8 @@
         // Having no voices at all also passes; if there are some, the first must have been
         // released.
         EXPECT_FALSE(Audio_Voices().empty() ? false : Audio_Voices()[0]->active);
+        // Comes last: the neighbour may take the voice that was just checked.
+        ExpectNeighbourPlays();
     }
 }
 
@@ -116,14 +147,17 @@
         SetUp();
         Writer::CGameDataWriter file;
         AddSound(file, "snd_bad", 101, c.bytes);
-        // One unusable sound must not fail the whole load; it only ends up without a buffer.
-        ASSERT_TRUE(Load(file));
+        // One unusable sound must not fail the whole load; it only ends up without a buffer, and
+        // the sound after it still gets one.
+        ASSERT_TRUE(LoadWithNeighbour(file, 101));
         EXPECT_FALSE(Audio_GetSound(0)->HasBuffer());
+        EXPECT_TRUE(Audio_GetSound(1)->HasBuffer());
         int32_t id = 0;
         EXPECT_LT(PlayAndRender(&id), 1e-6);
         EXPECT_EQ(id, 400001);  // the id is handed out, but it names no live instance
         EXPECT_FALSE(Audio_IsPlaying(id));
         EXPECT_FLOAT_EQ(Audio_SoundLength(0), -1.0f);
+        ExpectNeighbourPlays();
     }
 }
 
@@ -147,13 +181,14 @@
 
 TEST_F(AudioDamagedInput, AnAudioIndexPastTheEntriesGivesNoData) {
     Writer::CGameDataWriter file;
-    // The file has one entry, so index 5 matches none. Unlike a damaged table this does not fail
-    // the load; the sound just has no data.
+    // The file has two entries, so index 5 matches none. Unlike a damaged table this does not fail
+    // the load; the sound just has no data, and its neighbour keeps its own.
     AddSound(file, "snd_a", 101, Writer::Audio_MakeWav(Tone(440.0, 0.1, 0.5), kRate, 1)).audioIndex = 5;
-    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(LoadWithNeighbour(file, 101));
     EXPECT_EQ(Audio_GetSound(0)->data, nullptr);
     int32_t id = 0;
     EXPECT_LT(PlayAndRender(&id), 1e-6);
+    ExpectNeighbourPlays();
 }
 
 TEST_F(AudioDamagedInput, ASoundRecordOutsideTheFileFailsTheLoad) {
